A hand-edited settings file with a line such as EncRRE=false, or no or off, still loads that Boolean preference as switched on, the opposite of what the user wrote. Those three words should switch the preference off when loaded, in any letter case. Everything else must load as it does now.

ReadSettings loads the five Boolean preferences through Ini.ReadBool with true as the default. ReadBool understands whole numbers only, and it returns the default when the value is missing or invalid. The word false is invalid in that sense, so EncRRE=false gives bEncRRE the value true. The file is plain text that people can edit, and false is a natural thing to write there. The damage can also become permanent: WriteSettings writes all seven preferences, so the next save replaces the word with the wrong state.

The misreading only goes one way. Since all five defaults are true, the words true, yes and on already give the right result, although only by way of the default. It is therefore enough to recognise false, no and off, and to leave every other value to ReadBool. I want to do this here and not in TIniFile, because ReadBool promises integer syntax to all its callers, while these words are a convenience for this one section. A small helper next to kSection keeps the five reads alike and states their common default once.

The helper fetches the text with ReadString and compares it without regard to letter case. TIniFile already trims values, so blanks around the word need no handling. For EncRRE=false, bEncRRE is true under the present code and becomes false. TrueColor=0 matches none of the words, reaches ReadBool and gives false, as it does today. A missing key yields an empty string, which matches no word either, so the preference stays true. An unknown word such as maybe also still gives true.

Loading still ends with bDirty false, so reading a word does not by itself cause a save. Numbers remain the form in which the preferences are saved. A test should load each of the three words, at least one of them in mixed case such as Off, and expect false. It should also pin that 0, 1, a missing key and an unknown word keep their present results, and that UnsavedChanges is false after the load. I still have to check that no existing test uses one of the three words as its example of an invalid value.

@@ -16,6 +16,17 @@
 namespace {
 
 const QString kSection = QStringLiteral("VNCClient");
+
+// Reads a Boolean preference, which is on when missing or invalid. ReadBool knows numbers only, so
+// the usual words for "off" are recognised here; those for "on" give true as the default anyway.
+bool ReadFlag(const TIniFile& Ini, const QString& sIdent) {
+    const QString sValue = Ini.ReadString(kSection, sIdent, QString());
+    for (const QString& sWord : {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")}) {
+        if (sValue.compare(sWord, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return Ini.ReadBool(kSection, sIdent, true);
+}
 
 } // namespace
 
@@ -42,11 +53,11 @@
                             kMinTargetFPS, kMaxTargetFPS);
     iCursor =
         std::clamp(Ini.ReadInteger(kSection, QStringLiteral("Cursor"), kMinCursor), kMinCursor, kMaxCursor);
-    bEncCopyRect = Ini.ReadBool(kSection, QStringLiteral("EncCopyRect"), true);
-    bEncRRE = Ini.ReadBool(kSection, QStringLiteral("EncRRE"), true);
-    bEncHextile = Ini.ReadBool(kSection, QStringLiteral("EncHextile"), true);
-    bTrueColor = Ini.ReadBool(kSection, QStringLiteral("TrueColor"), true);
-    bSharedClipboard = Ini.ReadBool(kSection, QStringLiteral("SharedClipboard"), true);
+    bEncCopyRect = ReadFlag(Ini, QStringLiteral("EncCopyRect"));
+    bEncRRE = ReadFlag(Ini, QStringLiteral("EncRRE"));
+    bEncHextile = ReadFlag(Ini, QStringLiteral("EncHextile"));
+    bTrueColor = ReadFlag(Ini, QStringLiteral("TrueColor"));
+    bSharedClipboard = ReadFlag(Ini, QStringLiteral("SharedClipboard"));
     bDirty = false;
 }
 
